Text in the JUnit report is passed to the XML writer unchecked. If a step name, session name or message holds a control character such as ESC, or bytes that are not UTF-8, the report can be rejected by the CI server's parser, although writing it counts as a success. A NUL byte cuts off the rest of the text. Any such text must give a well-formed report, with each byte that XML cannot carry shown readably as \x and two hexadecimal digits, so the difference stays visible. Text that XML allows must read as it does today.

Xml is the one place where run data meets libxml2. Attribute passes value.c_str() to xmlTextWriterWriteAttribute, and Text passes text.c_str() to xmlTextWriterWriteString. The writer escapes markup such as the ampersand and the less-than sign. As far as I know, though, it does not dependably check that the characters are ones XML 1.0 permits, or that the bytes are UTF-8. That is left to whoever calls it, and nothing here takes care of it.

XML 1.0 excludes most characters below 0x20. Only tab, newline and carriage return are allowed there, and a character reference does not help, because a reference to an excluded character is also an error. The surrogate range and the code points 0xFFFE and 0xFFFF are excluded as well. A parser that meets one of these must treat the whole document as broken, so a single odd byte in one message can cost the CI server the results of every step.

The failure is also silent. Note only looks at whether a result is below 0, and a writer that passes an ESC byte through has no reason to return a negative number. WriteJUnitReport is documented to return false when the file cannot be written, and the command line checks exactly that result. It would therefore probably treat an unreadable report as written. The messages are the likeliest carriers, since they record what was expected and what came, and what came may be anything.

NUL is a separate case with the same cause. Both methods reduce a std::string to a C string, so the writer stops at the first NUL. Take a message made of "got a", a NUL and "b". Today the writer receives only "got a", and the "b" that may be the whole difference is gone without a trace. If several messages are joined into one text before Text gets them, which is probably so, the later ones are lost too. With the new lines the writer receives got a\x00b, and whatever follows survives.

The second example is a message whose received part is ESC followed by [0mOK. At present Text hands the raw byte 0x1B to the writer, and on a libxml2 that copies it through, the file is no longer well-formed. Afterwards the writer gets \x1B[0mOK, which is plain ASCII. A lone byte 0xE9, as in Latin-1 text, likewise becomes \xE9, while the proper UTF-8 pair 0xC3 0xA9 is copied as it stands.

I considered dropping the offending bytes or putting U+FFFD in their place. Both give a valid file, but both hide information in a report whose purpose is to show a difference: two texts that differ only in which control character they hold would look the same. The hexadecimal form keeps them apart. Its one weakness is that a message which already contains the four characters \x1B looks the same as an escaped ESC. I accept that, because doubling backslashes would alter ordinary text such as Windows paths, and that text has to stay as it is.

Another option is to return false when the text is unsuitable. That would be worse for the user, who would lose the report because of the very mismatch it is meant to describe. Checking the whole string with a library call would not be enough either: a UTF-8 check alone says nothing about an ESC, which is perfectly good UTF-8, and it would not tell me which byte to replace. I need a decision per character, so CharLength answers how many bytes the character at a position takes, or 0 if it cannot go into the file.

CharLength has to be strict about UTF-8. It picks the length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. Then it compares the decoded value with the lowest one that needs that length, which rejects overlong forms such as 0xC0 0x80. It also rejects surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. When it answers 0, XmlText escapes a single byte and tries again at the next one, so a truncated character at the end becomes one escape per byte and valid text after a bad byte is kept.

The conversion belongs inside Attribute and Text, not at the places that call them. Names and messages then get the same treatment, and a later attribute cannot forget it. Element and attribute names arrive as const char* and go through X as before. XmlText returns a temporary string, and its c_str() is used within the same full expression, so the pointer is still valid while the writer reads it.

For text that XML allows, XmlText returns an equal string, so the writer gets the same characters as now. That includes tab, newline and carriage return, and also 0x7F, which XML 1.0 permits. One visible consequence is that a session name with bytes that are not UTF-8 appears in the report in its escaped form and no longer byte for byte. A document declared as UTF-8 cannot hold such a name literally, so I see no better choice.

A test should write a report with an ESC, a NUL in the middle and a lone 0xE9 in a message, and then check that the file contains \x1B, \x00 and \xE9 together with the text after the NUL. Parsing the file again with libxml2 would pin down that it is well-formed. The same characters in a step name would cover the attribute path. A message with accented letters, a tab and a backslash should come back unchanged, and a three-byte character cut after its second byte should give two escapes.

@@ -2,14 +2,17 @@
  * Writes the outcome of a run as a JUnit XML file through libxml2's text writer. WriteJUnitReport
  * opens the file, then sends elements and attributes through Xml, which remembers whether any call
  * failed, so the result is judged once at the end. The order of calls is the order in the file: an
- * element's attributes must be written before its text or children.
+ * element's attributes must be written before its text or children. Xml also spells out the bytes
+ * that an XML file cannot hold, so that no step name or message can make the report unreadable.
  */
 #include "sessions/JUnitReport.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace sessions {
 namespace {
@@ -22,6 +25,42 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there are
+// not valid UTF-8 or stand for a character that XML 1.0 excludes, such as most control characters.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    std::size_t length = 0;
+    unsigned code = 0;
+    unsigned lowest = 0;  // a smaller code has a shorter form, which makes this one invalid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // Fixed notation with three decimals, so 1.5 becomes 1.500 and very short steps never appear with
 // an exponent.
 std::string Seconds(double seconds) {
@@ -31,16 +70,41 @@
     return out.str();
 }
 
-// Every call of the writer answers below 0 on failure; one check at the end.
+// The text with each byte that XML cannot hold written as \xNN. A replacement character would make
+// different bytes look alike, and the report is there to show differences.
+std::string XmlText(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Every call of the writer answers below 0 on failure; one check at the end. The writer does not
+// vouch for the characters it is given, so values and text go through XmlText first.
 class Xml {
   public:
     explicit Xml(xmlTextWriter* writer) : writer_(writer) {}
     void Start(const char* element) { Note(xmlTextWriterStartElement(writer_, X(element))); }
     void End() { Note(xmlTextWriterEndElement(writer_)); }
     void Attribute(const char* name, const std::string& value) {
-        Note(xmlTextWriterWriteAttribute(writer_, X(name), X(value.c_str())));
+        Note(xmlTextWriterWriteAttribute(writer_, X(name), X(XmlText(value).c_str())));
     }
-    void Text(const std::string& text) { Note(xmlTextWriterWriteString(writer_, X(text.c_str()))); }
+    void Text(const std::string& text) {
+        Note(xmlTextWriterWriteString(writer_, X(XmlText(text).c_str())));
+    }
     // Once false, ok_ stays false, so a later success cannot hide an earlier failure.
     void Note(int result) { ok_ = ok_ && result >= 0; }
     bool Ok() const { return ok_; }
